On a connection with `SettlesLostCommits` on, a written unit whose commit meets a broken connection is not always reported accurately to the user. If the break shows up before the commit is sent, the caller gets a plain connection loss, although the unit certainly was not stored; it should get `EDbNotStored` with the unit's own text, and the loss's cause should stay readable on the error. A unit nobody described should be named by the moment its commit was asked for, not by when the server was finally heard. A description should survive whatever reconnecting runs.

`CommitUnit` does two things that talk to the server. It asks for the unit's identity with `dbunit::IdentityOf`, and then it ends the transaction with `End`. Only the second call stands inside a `try` block, so only a loss raised by `End` reaches `Settle`. A loss raised by `IdentityOf` leaves `CommitUnit` as it came, as a plain `EDbConnectionLost`.

That first case is probably the common one. When the server stopped while the user was filling in a form, the identity question is the first call to touch the dead connection at commit time. It is also the case with the clearest answer: the commit has not been sent, so the server cannot hold the unit. Yet the user reads only that the connection was lost, and the text the caller prepared with `DescribeUnit` is never shown. `EDbNotStored` exists to say precisely that nothing was stored.

The second weakness is the moment used for a unit that nobody described. `Settle` calls `Now()` after `dbunit::Ask` has returned. By then the client library has had to notice the break, the connection has been made again, and the server may have been given a few seconds to finish the old transaction. The header promises that such a unit is told by the moment it was sent, and the present lines give the moment of the answer instead.

Suppose an undescribed unit is committed at 14:59:50 and the answer about its transaction arrives at 15:00:12. Under the present lines the text says "A gravação feita em" that day "às 15:00:12", a time at which the user saved nothing. With the moment taken in `CommitUnit` before the first question, the same text says 14:59:50. The rest of the wording is identical.

The third weakness is when the description is read. `Settle` uses `ifStored_` and `ifNotStored_` only after `Ask`, and its own comment says that the connection's work after connecting may start a transaction on this same object. If that work also commits or rolls back here, the description is cleared and the unit falls back to the generic text. Whether a program does this depends on its `AfterConnect`, which I would still have to check, but the order is wrong in any case: the texts belong to the old unit and should be taken before anything new runs.

I want all three solved without touching the class declaration. `Settle` takes the identity and the loss, and giving it a moment or a pair of texts would change the header. The two members already carry the description from the caller to `Settle`, so I can complete them in `CommitUnit`, where the moment is known, and let `Settle` move them out as its first step. File-local helpers are enough for the rest.

The completion has to happen only once a loss is caught. Filling the members before `End` looks simpler, but a commit can fail for other reasons, a deferred check for instance, and leave the transaction open for another attempt. The generated text would then sit in the members as if the caller had written it, and the next attempt would be told by the first one's time. Completing inside the two handlers avoids that. Each text is completed separately, so a caller who describes only one side keeps that side, as the two independent conditions in `Settle` allow today.

For the loss before the commit, I catch `EDbConnectionLost` around `IdentityOf` and raise `EDbNotStored` at once. Calling `Settle` there would be wrong: it needs an identity, which is exactly what could not be obtained, and it would go through a new connection to learn something already known. Other errors from `IdentityOf` are not caught and keep their type and text.

Take a unit described with "Pedido não gravado." as its second text, on a connection that dies before the commit. Today the caller catches an `EDbConnectionLost` whose message begins with "Conexão com o banco de dados perdida". With the new handler it catches an `EDbNotStored` whose message is "Pedido não gravado.". Since `EDbNotStored` derives from `EDbConnectionLost`, a handler written for the base class still catches it.

The constructor of `EDbNotStored` takes only a message, so a direct throw would drop the GDS code and the `Reason` the loss carries. These are public fields, so I copy them from the loss, together with the SQL code, the chain and its arguments. The reason no longer appears inside the message, which is the unit's text alone, but code that inspects the error finds what it finds today. I leave the `EDbNotStored` that `Settle` raises as it is, because there the server has been reached and has answered.

The unit must also stay refused after this error. The layer probably marks it already when the broken connection is dropped, but `Settle` states the rule itself by setting `lostWork_` before it raises, and I do the same in the new handler. Nothing later can then commit on top of half a unit until the caller rolls back. The description is cleared before raising, as on the existing failing paths.

I considered giving the same treatment to a later commit of a unit that is already refused. I am not doing it, because `lostWork_` does not say enough: `Settle` sets it both when the unit was not stored and when its fate is unknown. Claiming "not stored" on the strength of that flag could be false for a unit in doubt, and a false claim here invites the user to save the same thing twice.

Units in doubt benefit from the same move. The texts handed to `doubts->Keep` are the two locals, which are now taken before `Ask`, so what is kept and told later names the right moment as well. The `EDbCommitInDoubt` error itself does not change. When the server holds the unit, `Settle` still sets `storedAfterLoss_` and returns, and `CommitUnit` clears the description afterwards.

Tests should break the connection between the last write and the commit, and expect `EDbNotStored` with the described text, then a refusal until a rollback. A second case leaves the unit undescribed and checks that the time in the message is not later than the moment just after the commit was called, with a reconnection slow enough to tell the two apart. A third installs an `AfterConnect` that commits on the same transaction, loses the commit's answer, and checks that the caller's own text still arrives. The description of only one side deserves a check too.

@@ -10,6 +10,7 @@
 #include "platform/db/FbApi.h"
 
 #include <string>
+#include <utility>
 
 TDbTransaction::TDbTransaction(TDbConnection& connection) : connection_(connection) {
     connection_.AddClient(this);
@@ -91,6 +92,44 @@
     CommitUnit(connection_.Api().commit_retaining.fn, true);
 }
 
+namespace {
+
+// A unit of work nobody described, named by the moment its commit was asked
+// for.
+std::string UnitSentAt(TDateTime sent) {
+    return "A gravação feita em " + FormatBR::Data(sent) + " às " + FormatBR::Hora(sent);
+}
+
+// Gives the unit sent at `sent` the texts its caller did not describe, each
+// one on its own. Done only once its commit met a broken connection: a
+// commit refused for another reason leaves the unit as it was described, and
+// the next attempt is told by its own moment.
+void CompleteDescription(std::string& ifStored, std::string& ifNotStored, TDateTime sent) {
+    if (ifStored.empty()) {
+        ifStored = UnitSentAt(sent) +
+            " chegou ao servidor antes de a conexão com o banco de dados cair: está gravada.";
+    }
+    if (ifNotStored.empty()) {
+        ifNotStored = UnitSentAt(sent) +
+            " não chegou ao servidor (a conexão com o banco de dados caiu antes): nada dela "
+            "foi gravado. Faça-a de novo.";
+    }
+}
+
+// The error of a unit whose commit was never sent because of `loss`: the
+// message is the unit's text, the rest is what the loss tells of its cause.
+EDbNotStored NeverSent(const std::string& ifNotStored, const EDbConnectionLost& loss) {
+    EDbNotStored error(ifNotStored);
+    error.SqlCode = loss.SqlCode;
+    error.GdsCode = loss.GdsCode;
+    error.Codes = loss.Codes;
+    error.Arguments = loss.Arguments;
+    error.Reason = loss.Reason;
+    return error;
+}
+
+} // namespace
+
 void TDbTransaction::DescribeUnit(std::string ifStored, std::string ifNotStored) {
     ifStored_ = std::move(ifStored);
     ifNotStored_ = std::move(ifNotStored);
@@ -108,10 +147,26 @@
         ForgetDescription();
         return;
     }
-    const std::string identity = dbunit::IdentityOf(*this);
+    // Taken before anything is asked of the server: a cut network may take
+    // long to be noticed, and the user knows the unit by when it was saved.
+    const TDateTime sent = Now();
+    std::string identity;
+    try {
+        identity = dbunit::IdentityOf(*this);
+    } catch (const EDbConnectionLost& loss) {
+        // The commit was not sent: the server cannot hold the unit and need
+        // not be asked. Nothing later may commit on top of it until the
+        // caller rolls back.
+        lostWork_ = true;
+        CompleteDescription(ifStored_, ifNotStored_, sent);
+        const std::string ifNotStored = std::move(ifNotStored_);
+        ForgetDescription();
+        throw NeverSent(ifNotStored, loss);
+    }
     try {
         End(call, retaining);
     } catch (const EDbConnectionLost& loss) {
+        CompleteDescription(ifStored_, ifNotStored_, sent);
         Settle(identity, loss);
     }
     ForgetDescription();
@@ -121,6 +176,11 @@
     // The unit's transaction is gone from this side: the connection's own
     // work after connecting again may start the next one on this object.
     lostWork_ = false;
+    // Ending that one would clear the description: the texts are this
+    // unit's (completed by CommitUnit), taken before any such work runs.
+    const std::string ifStored = std::move(ifStored_);
+    const std::string ifNotStored = std::move(ifNotStored_);
+    ForgetDescription();
     std::string reason = loss.Reason;
     const dbunit::TAnswer answer = dbunit::Ask(connection_, identity, reason);
     if (answer == dbunit::TAnswer::Stored) {
@@ -130,16 +190,6 @@
     // Not stored, or not known: nothing later may commit on top of it
     // until the caller rolls back.
     lostWork_ = true;
-    const TDateTime now = Now();
-    const std::string sent = " feita em " + FormatBR::Data(now) + " às " + FormatBR::Hora(now);
-    const std::string ifNotStored = !ifNotStored_.empty()
-        ? ifNotStored_
-        : "A gravação" + sent + " não chegou ao servidor (a conexão com o banco de dados caiu antes): nada dela "
-          "foi gravado. Faça-a de novo.";
-    const std::string ifStored = !ifStored_.empty()
-        ? ifStored_
-        : "A gravação" + sent + " chegou ao servidor antes de a conexão com o banco de dados cair: está gravada.";
-    ForgetDescription();
     if (answer == dbunit::TAnswer::NotStored) throw EDbNotStored(ifNotStored);
     if (const auto& doubts = connection_.Params.UnitsInDoubt) {
         try {
